When the weather falls behind the windows, it pauses only if a single ordinary window holds the whole screen. Two windows tiled side by side hide it just as completely, yet the screen keeps rendering, which wastes power for a picture nobody sees. The weather should also pause when fully opaque windows together hide the whole screen, and the ground there should then keep no snow, just as when one window fills it. Snow lying on window tops in front of the windows must stay visible. Weather in front of the windows, and the single-window rule, should work as now.

The tick decides for each screen whether its weather is shown, and hands that to `setShown`. At present `shown` is false only when one window of layer 0, grown by `hidingSlack` on each side, contains the screen's `frame`. The test looks at one window at a time, so it cannot notice that several windows hide the screen between them.

That is the right test for weather that falls in front of the windows, where tiled windows hide nothing. It falls short when the weather falls behind them. There the panels lie under the windows, and a tiled desktop covers them as completely as one full-screen window does. The render loop keeps running, because `setShown` is what pauses or resumes it.

Take a screen with the frame (0, 0, 1920, 1080) and two windows, one at (0, 0, 960, 1080) and one at (960, 0, 960, 1080). Under the present lines the first window grows to x from -1 to 961, which does not contain a frame 1920 wide, and the second fails in the same way. So `none_of` returns true and the weather is shown. `coversScreen` also asks for a single window that fills the screen, so `covered` is false and `ground` is true.

I want to ask what remains of the screen once every window has been taken out of it. I start with a list that holds only the frame and cut each grown window out of each remaining rectangle, which leaves at most four rectangles around the cut. If the list ends up empty, the windows hide the screen. For the two halves, the first cut leaves x from 961 to 1920 over the full height, and the second window, grown to x from 959 to 1921, removes that. Nothing is left, so the screen counts as hidden.

Adding up the areas of the windows would be shorter, but it is wrong as soon as windows overlap, because two stacked copies of the same half would add up to a full screen. Testing sample points could miss a narrow gap. Cutting rectangles is exact, and it needs nothing beyond `QRectF` and a vector. The cost depends on how many windows there are, and I stop as soon as nothing is left uncovered.

The slack matters here too. Tiled windows can sit a rounding error apart when native pixels are converted to points, and the present rule already grows a window by 1 point for a similar reason. I use the same growth for the joint test, so a gap of up to 2 points between neighbours closes. If the second window starts at 964 instead, its grown edge is at 963, a strip from 961 to 963 remains, and the weather stays shown. Deliberate gaps wider than 2 points therefore keep the weather running.

Growing the windows also protects the comparisons from floating-point noise. A window that ends exactly at the screen's edge reaches 1 point beyond it once grown, so no sliver survives because two sums differ in the last digit. That is why I cut with the grown rectangle and do not add a second tolerance for tiny leftovers.

Not every window may take part. A window with an opacity below 1 lets the weather through, so I skip any whose `alpha` is below 1. A window with a negative layer is kept below the ordinary ones, and whether it really covers the weather is doubtful, so I skip it as well. Floating and modal windows stand above the ordinary ones and do count. The single-window rule does not look at `alpha`, and I leave that as it is, since changing it would alter a case this task does not concern.

Whether the weather is behind the windows depends on two things. One is the `behindWindows` setting, and the other is the screen's `opaque` flag, which marks a panel that draws the desktop's picture because no compositor runs and therefore always stays behind. Either is enough. With neither, the joint test is not run, and `shown` and `ground` come out exactly as they do today.

Snow complicates this. Snow that falls behind windows has a second panel in front of them for the snow lying on their tops, and hiding the screen would hide that panel too. Consider a window at (0, 0, 1920, 540) with another directly above it. Together they hide the screen, but the lower one probably gives a ledge at height 540 whose snow is visible. So I keep the screen shown when it has more than one panel and there is a ledge to carry snow. Rain on the same desktop has one panel and pauses.

This means `ledges` must be known before `shown`, so I compute them earlier and move them into the feed later. The order of the calls on the panels does not change. `ground` also has to be settled first, because it is an argument of `snowLedges`, and with `ground` false the Dock is not added as a ledge. Otherwise the Dock's ledge alone could keep a hidden snow screen running.

I turn `ground` off in the joint case for the same reason it is off when `coversScreen` finds a window that fills the screen: the bottom of the screen lies under windows. In the stacked example the snow on the lower window's top therefore stays, while the snow at the bottom of the screen goes. The summaries passed to the watcher carry the same `shown` and `ground`, so the desk objects learn of a tiled screen in the same terms as a screen held by one window.

Some cases stay as they are on purpose. Windows that leave a bar's strip free at the top do not hide the whole screen, and the weather goes on there, as it does with one such window today. A window that declares full opacity but paints transparent content is taken as opaque, because the list offers nothing better. It still has to be checked that the stall watch ignores screens that are not shown, which is probably so since single windows already hide them.

Tests should pin the two halves behind the windows as not shown and without ground, and the same halves with the weather in front as shown with ground. Further cases are a gap of 2 points against one of 4, and one half with an opacity of 0.9, which keeps the weather on. For the stacked pair, a screen with two panels should stay shown and a screen with one should not. The case of one window holding the screen should be repeated with both placements, to show that its result does not move.

@@ -1,5 +1,6 @@
 // The weather tick: sixty times a second it checks the screens and the power, and, at a rate
-// that follows the user, hands every screen's field the windows snow can lie on.
+// that follows the user, hands every screen's field the windows snow can lie on and pauses the
+// screens whose weather the windows hide.
 
 #include "core/app_settings.h"
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 #include "weather/tick_interval.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nivola::weather {
 
@@ -29,8 +31,59 @@
 constexpr double earlyFor = 1.5;
 // The panels stand above the Dock while the snowplough's blade was seen this recently.
 constexpr double liftedFor = 3;
-// A window grown by this on each side that holds the whole screen hides its weather.
+// Windows are grown by this on each side before they are asked whether they hide a screen.
 constexpr double hidingSlack = 1;
+
+QRectF grown(const QRectF& frame)
+{
+    return frame.adjusted(-hidingSlack, -hidingSlack, hidingSlack, hidingSlack);
+}
+
+// One ordinary window holds the whole screen `frame`: it hides the weather wherever that falls.
+bool heldByOne(const QRectF& frame, const std::vector<Listed>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [&](const Listed& window) { return window.layer == 0 && grown(window.frame).contains(frame); });
+}
+
+// What `cover` leaves of `pieces`, as rectangles that do not overlap when `pieces` do not.
+std::vector<QRectF> uncovered(const std::vector<QRectF>& pieces, const QRectF& cover)
+{
+    std::vector<QRectF> rest;
+    for (const QRectF& piece : pieces) {
+        if (!piece.intersects(cover)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // The strips over the piece's whole width first, then those on either side of the cover.
+        const qreal low = std::max(piece.top(), cover.top());
+        const qreal high = std::min(piece.bottom(), cover.bottom());
+        if (piece.top() < low)
+            rest.push_back(QRectF(piece.topLeft(), QPointF(piece.right(), low)));
+        if (high < piece.bottom())
+            rest.push_back(QRectF(QPointF(piece.left(), high), piece.bottomRight()));
+        if (piece.left() < cover.left())
+            rest.push_back(QRectF(QPointF(piece.left(), low), QPointF(cover.left(), high)));
+        if (cover.right() < piece.right())
+            rest.push_back(QRectF(QPointF(cover.right(), low), QPointF(piece.right(), high)));
+    }
+    return rest;
+}
+
+// The opaque windows of `windows` together leave nothing of the screen `frame` to be seen.
+// Windows kept below the ordinary ones do not count.
+bool hiddenTogether(const QRectF& frame, const std::vector<Listed>& windows)
+{
+    std::vector<QRectF> open{frame};
+    for (const Listed& window : windows) {
+        if (window.layer < 0 || window.alpha < 1)
+            continue;
+        open = uncovered(open, grown(window.frame));
+        if (open.empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,14 +135,18 @@
     std::vector<SnowWatcher::Screen> summaries;
     for (Screen& screen : m_screens) {
         // The desktop has no notch: a screen covered by a window hides its weather only when
-        // the window holds it whole.
+        // the window holds it whole. Weather behind the windows is also hidden when they cover
+        // the screen between them.
         const QRectF& frame = screen.spot.frame;
         const bool covered = coversScreen(frame, 0, filtered);
-        const bool ground = !covered;
-        const bool shown = std::none_of(filtered.begin(), filtered.end(), [&](const Listed& window) {
-            return window.layer == 0
-                && window.frame.adjusted(-hidingSlack, -hidingSlack, hidingSlack, hidingSlack).contains(frame);
-        });
+        const bool behind = screen.opaque || m_settings.behindWindows();
+        const bool buried = behind && hiddenTogether(frame, filtered);
+        const bool ground = !covered && !buried;
+        std::vector<SnowLedge> ledges
+            = snowLedges({frame, screen.spot.menuBar}, filtered, ground, seenAt, m_dockLedge);
+        // A second panel stands in front of the windows and shows the snow lying on their tops.
+        const bool snowInFront = screen.panels->panelCount() > 1 && !ledges.empty();
+        const bool shown = !heldByOne(frame, filtered) && (!buried || snowInFront);
         screen.panels->setShown(shown);
         screen.panels->setLifted(lifted(screen, now));
 
@@ -98,7 +155,7 @@
         feed.keepClear = m_settings.keepClear();
         feed.deeper = m_settings.deeperSnow();
         feed.shakeOff = m_settings.shakeSnowOff();
-        feed.ledges = snowLedges({frame, screen.spot.menuBar}, filtered, ground, seenAt, m_dockLedge);
+        feed.ledges = std::move(ledges);
         feed.early = now - m_spaceChangedAt < earlyFor;
         feed.dt = float(std::min(longestHandOver, dt));
         screen.panels->setDraggedWindow(dragged);
